The status display test in the graphics content tests says it compares the level screen's drawing with its items at their widest. In instant games, though, the best score it compares is 0, so "(High)" is only ever checked right after six digits. The measured box of the scores is also taken from a single number, 2147483647, which lacks several digits. Please have the comparison also cover the widest best score, measure the scores over all ten digits, and check that what the display draws stays inside the measured boxes. Otherwise the overlap check can rest on wrong positions.

The overlap check is only as good as its boxes. Each box is measured by drawing an item alone, and the comparison with `RenderHUD` is what shows that the level screen puts the items where the boxes say. For the top left item, both halves of that argument are weaker than the comments claim.

The comparison is the clearer fault. In the branch for instant games, the expected picture takes `best` from the configuration with `GameCfg_Get32`. `EntityRig` starts `config` zeroed, and the test writes only the cheat bytes around that loop, so `best` is 0. `RenderFillNumberColor` pads to six digits, so both pictures show "000000" and agree. The comment above the loop says the items are drawn at their widest, which is not true of this one.

The digit count matters because "(High)" is placed by it: its x is `chars * g.GetFontWidth(0) + 10`. With a stored best of 0, `chars` is 6 and the text stands at six cell widths plus 10. With 2147483647, `chars` is 10 and it stands at ten cell widths plus 10. The overlap check relies on the second position, yet only the first is ever compared with the level screen. If `RenderHUD` placed the text wrongly for a long number, the test would still pass.

The measurement has a smaller gap. `topLeft` is built from `INT32_MAX` alone, plus "CHEATER" and "(High)". The decimal text 2147483647 has no 0, 5 or 9, and its first cell only ever holds a 2. A glyph that reaches a pixel further than these would fall outside the box. The best score "000000" that the comparison draws today is already a text that was never measured.

For the measurement I draw a list of scores instead of one. For each digit d, `d * 111111111` gives the digit nine times, or "000000" for 0, so the first cell sees all ten digits. `1000000000 + d * 111111111` gives a 1 followed by nine times the digit, which fills the other nine cells. The largest of these is 1999999999, which fits in `int32_t`. `INT32_MAX` stays in the list, so the box can only grow. This assumes font 0 has equal cells, which matches the header's description of `GetFontWidth(f)` as a cell width.

For the comparison I store the best score in the configuration, because that is where the level screen probably reads it, and the expected picture then uses the same value directly. The header of the configuration block probably offers a writer, but I do not rely on one. The rig writes the four bytes with the low byte first and checks at once that `GameCfg_Get32` returns the value. If the byte order were different, that check would fail with a clear cause instead of a confusing pixel count.

I keep the comparison at a best score of 0 as well. Simply replacing 0 by the maximum would drop a case that is covered now, and the six-digit padding deserves its check. So an instant stage gets four passes, each of the two best scores with the cheats off and on, while an adventure level keeps its two. An adventure level shows no best score, and its letter probably names no instant game, so the offset `4 * (letter - '@')` would be meaningless there. The write therefore happens only for instant stages.

The stored value must not leak into the next stage. I set it inside the pass loop, next to the cheat bytes, and put it back to 0 where those bytes are cleared, so the next stage loads with the same best score as today. The widest best equals the score the test gives the player, so both lines in the top left corner are at full length at once, which is the tightest layout.

Comparing two pictures still does not tie the drawing to the boxes: a text can match its expected picture and lie outside what was measured. I therefore also count the pixels of the level screen's drawing that no item's box holds, and expect none. Each text and icon drawn in these passes is among those measured, so this should hold. It also guards the measurement later, for example if someone shortens the list of scores. The boxes have exclusive right and bottom sides, so the containment test uses `<` there and `>=` at the left and top.

The extra cost is modest: some forty more measurements once, and two more comparisons per instant stage. The failure messages now also name the best score, because the cheat setting no longer identifies the pass by itself. No existing expectation is loosened. The game code stays as it is, and I expect it to satisfy the wider checks, though the test still has to be run to confirm that.

@@ -234,6 +234,7 @@
 struct Box {
   int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
   bool Empty() const { return l >= r; }
+  bool Holds(int32_t x, int32_t y) const { return x >= l && x < r && y >= t && y < b; }
   void Add(const Box& o) {
     l = std::min(l, o.l), t = std::min(t, o.t), r = std::max(r, o.r), b = std::max(b, o.b);
   }
@@ -259,6 +260,14 @@
     EXPECT_GT(EntityInfo_Load(data->entityInfo, (kPacks + "/misc.ypk").c_str()), 0u);
     level->levelPackName = levels.c_str();
     level->instantPackName = instant.c_str();
+  }
+  // Keeps value as the best score of the instant game the player's letter
+  // names, little-endian in the configuration.
+  void StoreBest(int32_t value) {
+    const uint32_t at = CFG_INSTANT_BEST + 4 * (player.letter - '@');
+    for (uint32_t b = 0; b < 4; ++b) config[at + b] = uint8_t(uint32_t(value) >> (8 * b));
+    const uint32_t kept = GameCfg_Get32(config, at);
+    EXPECT_EQ(uint32_t(value), kept) << "the best score is not read back as stored";
   }
   // Pixels other than the background, in a box; Empty when none.
   Box Drawn(Y2DSurface& s) {
@@ -333,13 +342,21 @@
   std::vector<std::string> lives = numbers(0, 9);
   lives.push_back("w");
   const int32_t h0 = g.GetFontHeight(0);
-  Box topLeft = rig.Alone([&](Y2DSurface* s) { rig.level->RenderFillNumber(s, 8, 2, INT32_MAX, 6); });
-  topLeft.Add(rig.Alone([&](Y2DSurface* s) { g.DrawFontColor(s, 0, 8, 2, "CHEATER", 0x0000FF); }));
-  topLeft.Add(rig.Alone([&](Y2DSurface* s) {
-    const uint32_t n = rig.level->RenderFillNumberColor(s, 8, 2, INT32_MAX, 6, 0x00FFFF);
-    g.DrawFontColor(s, 0, int32_t(n) * g.GetFontWidth(0) + 10, 2, "(High)", 0x00FFFF);
-    rig.level->RenderFillNumber(s, 8, h0 + 2, INT32_MAX, 6);
-  }));
+  // The scores: the largest, and every digit in every cell of a number.
+  std::vector<int32_t> scores = {INT32_MAX};
+  for (int32_t d = 0; d <= 9; ++d) {
+    scores.push_back(d * 111111111);               // the digit nine times ("000000" for 0)
+    scores.push_back(1000000000 + d * 111111111);  // a 1, then the digit nine times
+  }
+  Box topLeft = rig.Alone([&](Y2DSurface* s) { g.DrawFontColor(s, 0, 8, 2, "CHEATER", 0x0000FF); });
+  for (const int32_t score : scores) {
+    topLeft.Add(rig.Alone([&](Y2DSurface* s) { rig.level->RenderFillNumber(s, 8, 2, score, 6); }));
+    topLeft.Add(rig.Alone([&](Y2DSurface* s) {
+      const uint32_t n = rig.level->RenderFillNumberColor(s, 8, 2, score, 6, 0x00FFFF);
+      g.DrawFontColor(s, 0, int32_t(n) * g.GetFontWidth(0) + 10, 2, "(High)", 0x00FFFF);
+      rig.level->RenderFillNumber(s, 8, h0 + 2, score, 6);
+    }));
+  }
   Box weaponIcons;
   for (int32_t weapon = 0; weapon < 3; ++weapon) weaponIcons.Add(rig.Alone(icon(239, weaponX, 4, weapon * w)));
   const std::vector<Item> fixed = {
@@ -389,9 +406,15 @@
         }
 
       // The level screen draws these items where the test measured them:
-      // its status display is the items drawn in turn, at their widest.
+      // its status display is the items drawn in turn, at their widest,
+      // without the cheats and with them; an instant game's best score at 0
+      // and at its widest.
       rig.data->graphics = &g;
-      for (uint8_t cheats : {0, 1}) {
+      const bool instantGame = group == 1;
+      for (uint8_t pass = 0; pass < (instantGame ? 4 : 2); ++pass) {
+        const uint8_t cheats = pass & 1;
+        const int32_t best = pass < 2 ? 0 : INT32_MAX;
+        if (instantGame) rig.StoreBest(best);
         for (uint32_t c = 0; c < 6; ++c) rig.config[CFG_CHEAT_ON + c] = cheats;
         rig.player.cheater = 0;
         rig.player.timeLeft = 4294967295u;
@@ -409,8 +432,7 @@
         if (rig.player.gameType == GAME_ADVENTURE) {
           rig.level->RenderFillNumber(&expected, 8, 2, INT32_MAX, 6);
         } else {
-          const uint32_t best = GameCfg_Get32(rig.config, CFG_INSTANT_BEST + 4 * (rig.player.letter - '@'));
-          const uint32_t chars = rig.level->RenderFillNumberColor(&expected, 8, 2, int32_t(best), 6, 0x00FFFF);
+          const uint32_t chars = rig.level->RenderFillNumberColor(&expected, 8, 2, best, 6, 0x00FFFF);
           g.DrawFontColor(&expected, 0, int32_t(chars) * g.GetFontWidth(0) + 10, 2, "(High)", 0x00FFFF);
           rig.level->RenderFillNumber(&expected, 8, h0 + 2, INT32_MAX, 6);
         }
@@ -428,13 +450,24 @@
           icon(kind == GOAL_HEAD ? 238 : 237, lifeX, w + 4, 0)(&expected);
           text(lifeX, w + 24, std::to_string(most));
         }
-        uint32_t differ = 0;
+        uint32_t differ = 0, outside = 0;
         for (int32_t y = 0; y < int32_t(kH); ++y)
-          for (int32_t x = 0; x < int32_t(kW); ++x) differ += rig.screen.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(0u, differ) << "pixels of the status display not where its items are, cheats " << int(cheats);
+          for (int32_t x = 0; x < int32_t(kW); ++x) {
+            const uint32_t got = rig.screen.GetPixel(x, y);
+            differ += got != expected.GetPixel(x, y);
+            if (got == StatusRig::kBackground) continue;
+            bool held = false;
+            for (const Item& item : items) held = held || item.box.Holds(x, y);
+            outside += !held;
+          }
+        EXPECT_EQ(0u, differ) << "pixels of the status display not where its items are, cheats " << int(cheats)
+                              << ", best score " << best;
+        EXPECT_EQ(0u, outside) << "pixels of the status display in no item's box, cheats " << int(cheats)
+                               << ", best score " << best;
       }
       rig.data->graphics = nullptr;
       for (uint32_t c = 0; c < 6; ++c) rig.config[CFG_CHEAT_ON + c] = 0;
+      if (instantGame) rig.StoreBest(0);
     }
   }
   EXPECT_GE(shown, 3u) << "levels and stages that show a goal";
